Cleaning up destroyed objects is not safe when a destructor or a stopped routine calls back into the engine. An object that dies while the graveyard, a sibling list, the routine list or the queued scene operations are being emptied can change that same container, which is undefined behaviour and can lose or corrupt entries. Releasing these must tolerate such calls. Objects created while a reset stops routines or frees buried objects should also be destroyed with their callbacks, within the existing limit of four passes. A destroyed object may stay in memory until the next graveyard clearing.

I start from ClearGraveyard, because its weakness is the easiest to see. It calls st.graveyard.clear(), which runs the destructors of whatever the graveyard owned last. The graveyard is also where Bury pushes, and destroying any object goes through Bury. So a destructor that destroys a second object calls push_back on a vector that is in the middle of clear(). The standard does not allow that.

Take a graveyard that holds only X, where X's destructor destroys Y. Under the present lines, clear() destroys X, and the nested Bury appends Y to the same vector before clear() has finished. What follows depends on the library. A plausible outcome is that Y is written behind X and the size is then set to 0, so Y's reference is never released. With reallocation in between, the result can be worse.

The new ClearGraveyard swaps st.graveyard into a local vector named batch and clears that one. Nobody else can reach batch, so the nested Bury lands in st.graveyard, which is in a normal state. In the example the first round frees X and receives Y, the second round frees Y, and the third check finds nothing and leaves the loop. An object buried by a destructor is therefore released in the same call.

I put a limit of 1000 rounds on that loop. A finite chain of objects ends by itself, but a destructor that always buries another object would hang the frame. When the limit is reached, the remainder simply stays buried for the next call. The overflow places need no such treatment: their loop reads graveyard_overflow_used again at each step, so a place filled meanwhile is still reached before the count goes back to 0.

The simple swap has one cost. The present clear() keeps the vector's capacity, so a steady stream of destroyed objects does not allocate every frame. A local vector would throw that buffer away, so at the end I hand it back when st.graveyard is empty and has the smaller capacity. I check the capacity because a call that finds nothing to clear would otherwise swap a good buffer for an empty one.

DropDestroyed has the same problem in a less obvious form. A destroyed entry may stay in its sibling list after the frame's end, because compaction waits until enough of them have gathered. By then the graveyard may have let the object go, and the list is its last owner. The std::remove_if call then releases it as soon as a live entry is moved over its place, while the list is half rearranged. If that destructor destroys a sibling, the sibling list is probably counted and compacted again inside the outer remove_if.

Consider the list [A, B, C, D, E] with A, B and C destroyed, dead equal to 3, and A destroyed in an earlier frame, so that only the list owns it. Today, moving D to the front frees A at that point. If A's destructor destroys E, the nested work sees a list with a moved-from entry in it, and dead still reads 3. With the new lines, swapping turns the list into [D, E, C, A, B] and live becomes 2, without any release.

A's use_count is 1, so it is buried. B and C, if destroyed during the current frame, are normally still held by the graveyard and need no second entry there. The list then shrinks to [D, E] and dead becomes 0. A is freed at the next clearing, when its destructor finds a consistent list. The visible difference is that A's memory lives a little longer, which matches what the graveyard is for.

I considered collecting the dead entries in a local vector inside DropDestroyed, but that allocates, and this function is on the path of destroying an object. Bury is noexcept and has places reserved for full memory, so it fits better. Swapping keeps the live entries in order, as the std::remove_if call does. If even the overflow places are used up, the object still goes during the resize, which is the last resort that Bury already documents.

ResetEngineState has two more cases. st.scene_ops.clear() destroys builders and operations together with the handlers they carry, and releasing one of those could queue another operation on the deque being cleared. Swapping the deque into a local one solves this. An operation queued at that moment stays in the state and disappears when the defaults are assigned.

The other case is the range-for over st.routines. Stopping a routine destroys its coroutine frame, and routines that wait for it resume right when it ends, so code runs inside Stop. If that code starts a routine, it probably appends to st.routines, and a reallocation invalidates the iterators of the loop. StopAllRoutines swaps the list out first, so a routine started meanwhile is collected separately and stopped in the following pass.

The order of the reset also leaves a gap. All four scene passes run before the routines are stopped and before the graveyard is cleared. A root created by a waking routine or by a destructor therefore arrives after the last pass and vanishes in st = EngineState() without being destroyed properly. I make each pass do all three jobs: scenes, then routines, then the graveyard. Within a pass the order is the present one, so routines are still stopped while the buried objects exist.

The limit stays at four passes, but the condition has to change. The present test on st.scenes.empty() asks whether scene records exist, which says nothing about remaining work, since a scene can exist without any roots. TeardownLeft looks at roots, routines and both parts of the graveyard instead. A plain reset usually ends after one pass, while a callback that keeps creating objects is still cut off after the fourth. I leave the assignment of the defaults and everything after it as they are.

Tests should pin down each case separately. One buries an object whose destructor destroys another and expects both to be freed after one clearing. One keeps a destroyed root past a frame's end, compacts the list, and has that root's destructor destroy a sibling, then checks the order of the remaining roots. For the reset, a waiting routine that starts another routine and creates an object while being woken should end with OnDestroy called on that object, provided the behaviour had awoken. I would run these under AddressSanitizer, because the faulty versions may appear to work without it.

@@ -4,7 +4,9 @@
  * the frame ends. Behaviours and scenes are tracked by slot and handle, so code that may run
  * callbacks looks them up again instead of holding on to positions. Removal during a frame leaves
  * null or dead entries behind, which are compacted later. ResetEngineState tears all of this down
- * in order and assigns defaults to the same state object.
+ * in order and assigns defaults to the same state object. Releasing an object, a routine or a scene
+ * operation can run code that comes back here, so the list concerned is put in order, or swapped for
+ * an empty one, before its entries are released.
  */
 #include "engine/core/detail/engine_state.h"
 
@@ -100,7 +102,20 @@
 
 void DropDestroyed(std::vector<std::shared_ptr<GameObject>>& list, size_t& dead) {
   if (dead == 0) return;
-  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& g) { return g->IsDestroyed(); }), list.end());
+  // Swapping gathers the destroyed entries behind the live ones, which keep their order, and releases
+  // no object on the way.
+  size_t live = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->IsDestroyed()) continue;
+    if (i != live) list[live].swap(list[i]);
+    ++live;
+  }
+  // The graveyard may have been cleared since the destroy, which leaves this list as the last owner.
+  // Burying such an object again keeps its destructor, which may destroy siblings, out of the resize.
+  for (size_t i = live; i < list.size(); ++i) {
+    if (list[i].use_count() == 1) Bury(list[i]);
+  }
+  list.resize(live);
   dead = 0;
 }
 
@@ -120,9 +135,20 @@
 
 void ClearGraveyard() noexcept {
   auto& st = State();
-  st.graveyard.clear();
-  for (size_t i = 0; i < st.graveyard_overflow_used; ++i) st.graveyard_overflow[i].reset();
-  st.graveyard_overflow_used = 0;
+  // A destructor may destroy further objects, and Bury then pushes to st.graveyard. So each round
+  // empties a vector that Bury can't reach, and the next round takes what was buried meanwhile. If
+  // destructors never stop burying, the limit leaves the rest to the next call.
+  std::vector<std::shared_ptr<void>> batch;
+  for (int guard = 0; guard < 1000; ++guard) {
+    if (st.graveyard.empty() && st.graveyard_overflow_used == 0) break;
+    batch.swap(st.graveyard);
+    batch.clear();
+    // The count is read again at each step, so places filled during the loop are emptied too.
+    for (size_t i = 0; i < st.graveyard_overflow_used; ++i) st.graveyard_overflow[i].reset();
+    st.graveyard_overflow_used = 0;
+  }
+  // The larger buffer goes back, so that steady destroying does not allocate anew every frame.
+  if (st.graveyard.empty() && st.graveyard.capacity() < batch.capacity()) st.graveyard.swap(batch);
 }
 
 void RegisterBehaviour(Behaviour* b) {
@@ -179,6 +205,32 @@
 }
 
 namespace {
+// Whether a teardown pass would find anything to destroy, stop or free. The scenes themselves stay
+// until the state is overwritten, so only their roots count.
+bool TeardownLeft() {
+  const auto& st = State();
+  if (!st.routines.empty() || !st.graveyard.empty() || st.graveyard_overflow_used > 0) return true;
+  return std::any_of(st.scenes.begin(), st.scenes.end(),
+                     [](const auto& entry) { return !entry.second.roots.empty(); });
+}
+
+void DestroyAllSceneObjects() {
+  // Callbacks may add or remove scenes, so the walk goes over handles.
+  std::vector<int> handles;
+  for (const auto& entry : State().scenes) handles.push_back(entry.first);
+  for (int h : handles) {
+    if (auto* s = FindScene(h)) DestroySceneObjects(*s);
+  }
+}
+
+void StopAllRoutines() {
+  // Stopping a routine resumes those that wait for it, and they may start new ones. These go to the
+  // state's own list, which is not the one walked here.
+  std::vector<std::shared_ptr<RoutineState>> batch;
+  batch.swap(State().routines);
+  for (auto& r : batch) r->Stop();
+}
+
 std::vector<void (*)()>& ResetHooks() {
   // A function-local static exists by the first call, so hooks can be added during static
   // initialization; being outside EngineState, they survive a reset.
@@ -195,21 +247,19 @@
 void ResetEngineState() {
   auto& st = State();
   // Tear everything down with callbacks, as a quitting engine would, then start from defaults.
-  st.scene_ops.clear();
+  // Releasing a builder or a handler may queue another operation, so the queue is swapped out first.
+  std::deque<SceneOp> ops;
+  ops.swap(st.scene_ops);
+  ops.clear();
   st.current_scene_op.reset();
-  // Later passes catch objects that callbacks created in scenes already walked; the limit ends it
-  // if they keep doing so.
-  for (int pass = 0; pass < 4 && !st.scenes.empty(); ++pass) {
-    std::vector<int> handles;
-    for (auto& [h, s] : st.scenes) handles.push_back(h);
-    for (int h : handles) {
-      if (auto* s = FindScene(h)) DestroySceneObjects(*s);
-    }
-  }
-  for (auto& r : st.routines) r->Stop();
-  st.routines.clear();
-  // Buried objects go before the state is overwritten, so their destructors still see the old one.
-  ClearGraveyard();
+  // Later passes catch what callbacks, stopped routines and destructors created after their turn had
+  // passed; the limit ends it if they keep doing so.
+  for (int pass = 0; pass < 4 && TeardownLeft(); ++pass) {
+    DestroyAllSceneObjects();
+    StopAllRoutines();
+    // Buried objects go before the state is overwritten, so their destructors still see the old one.
+    ClearGraveyard();
+  }
   st = EngineState();
   ResetInput();
   ResetLogState();
